SoundFont 2 files can carry 24-bit samples: the "smpl" chunk in "sdta" holds the upper 16 bits of each point, and a companion "sm24" chunk holds the lowest eight. Today the reader skips "sm24", so 24-bit fonts load at 16-bit resolution and quiet tails lose detail that the file contains.

Please use those extra bits when an "sm24" chunk follows "smpl" and its size fits the number of points. The scale of the loaded points must stay the same, 16-bit fonts must load exactly as before, and an "sm24" chunk that does not fit must leave the 16-bit points alone rather than fail the load.

In handleChunk, the only chunk of an sdta list that gets interpreted is smpl, which goes to readSamples. Anything else in that list falls through to source_.skip(size). An sm24 chunk therefore disappears silently: the load succeeds, but every point has only the 16 bits that le16 delivers. The storage is not the obstacle, because out_.samples is a vector of float, and a float has a 24-bit significand. The precision is lost only because nobody reads the second chunk.

Each sm24 byte is the unsigned low-order byte of the point with the same index. If v is the signed 16-bit value and low is that byte, the full value is v * 256 + low. The existing scale divides v by 32767, so the matching divisor for the full value is 32767 * 256, or 8388352. Keeping this scale matters, because Sf2Contents documents its points as value / 32767, and the synthesizer probably sets its gain on that basis. Rescaling to a 24-bit maximum would shift the level of every point in a 24-bit font slightly, for no benefit.

Because the division is linear, the low byte can be added after the smpl pass as low / 8388352. I prefer this to holding back the raw 16-bit points until sm24 arrives, which would need a second buffer as large as the sample data and a final conversion step for fonts without sm24. Rounding twice does cost a little accuracy, but near full scale the total error stays within about half of one 24-bit step. For 16-bit fonts no addition happens, and the conversion in readSamples keeps the same divisor, so their points come out unchanged.

Three examples show the effect. A point of 1000 with a low byte of 128 loads today as 1000 / 32767, about 0.0305185, and will load as 1000.5 / 32767, about 0.0305338. A point of 0 with a low byte of 64 loads today as exactly 0.0 and will load as about 0.00000763. A point of -1 with a low byte of 255 loads today as about -0.0000305 and will load as about -0.000000119. The last case confirms that the byte must be added for negative points too, not subtracted, because the combined number is in two's complement.

The size of the chunk decides whether it can be trusted. With one byte per point, the expected size is the number of points. When that number is odd, the size may also include a byte that rounds it up to even, so I accept both forms. For three points that means 3 or 4. With a size of 4, the last byte is skipped after the loop. With a size of 3, walkChunks has to handle the RIFF pad byte, as it should for any odd-sized chunk. Any other size means the bytes cannot be matched to points reliably, so the chunk is skipped and the points keep their 16-bit values.

Order and repetition need care as well, because adding is not idempotent: a second sm24 chunk would add its bytes on top of the first. A flag in Walker covers both problems. readSamples sets it once its points are complete, and the first fitting sm24 chunk clears it. An sm24 chunk that comes before smpl is therefore skipped, and so is a second one after the first has been used. The flag belongs in Walker and not in Sf2Contents, because it describes the progress of one walk and callers have no use for it.

I do not make sm24 a required part. hasSamples keeps its meaning of having read smpl, so a font without the extra chunk is as complete as before. The callers in soundfont.cpp only test the result of readSf2, so they need no change. If a read of sm24 fails partway, the walk ends, just as it does for a failed read in smpl. The pieces finished by then hold refined values, and the rest hold valid 16-bit values, so no point is left in a meaningless state.

One result is worth knowing: a point of 32767 with a low byte of 255 comes out at about 1.00003, slightly above 1.0. The present scale already lets -32768 go slightly below -1.0, so values just outside the unit range are not new, and I see no reason to clamp. I also do not consult the format version that the font declares. The size match is the guard here.

For memory, the new pass follows the same pattern as readSamples. It reads SAMPLE_PIECE points at a time into a stack buffer, which takes 1024 bytes here because each point contributes one byte. The comment on that constant mentions only 2048 bytes, so it has to cover both passes.

Tests should pin the three example points with a small tolerance, and check that an all-zero sm24 chunk gives exactly the same floats as no sm24 chunk. They should also cover three points with sm24 sizes of 3 and 4, a wrong size that leaves the 16-bit values in place, a repeated sm24, and one placed before smpl. A case with more than 1024 points would check that the piecewise loop keeps bytes and points aligned.

@@ -129,8 +129,13 @@
 constexpr std::size_t INST_SIZE = 22;
 constexpr std::size_t SHDR_SIZE = 46;
 // Samples are converted in pieces of this many points, so the stack buffer stays at 2048 bytes
-// whatever the chunk size.
+// for smpl and at 1024 bytes for sm24, whatever the chunk size.
 constexpr std::size_t SAMPLE_PIECE = 1024;
+// Dividing a 16-bit point by this maps 32767 to exactly 1.0 and -32768 to slightly below -1.0.
+constexpr float SAMPLE_SCALE = 32767.0f;
+// An sm24 byte continues a point below its 16-bit value, so one unit of it is 1/256 of a 16-bit
+// step. The product is 8388352, which a float holds exactly.
+constexpr float LOW_BYTE_SCALE = SAMPLE_SCALE * 256.0f;
 
 class Walker {
  public:
@@ -179,6 +184,7 @@
     // A chunk is interpreted only by the list it sits in, so a phdr outside pdta is skipped.
     if (is(list, "pdta")) return readPdtaChunk(id, size);
     if (is(list, "sdta") && is(id, "smpl")) return readSamples(size);
+    if (is(list, "sdta") && is(id, "sm24")) return readSampleLowBytes(size);
     return source_.skip(size);
   }
 
@@ -280,18 +286,44 @@
       if (!source_.read(piece, n * 2)) return false;
       for (std::size_t i = 0; i < n; ++i) {
         const auto v = static_cast<std::int16_t>(le16(piece + 2 * i));
-        // Dividing by 32767 maps 32767 to exactly 1.0 and -32768 to slightly below -1.0.
-        out_.samples[done + i] = static_cast<float>(v) / 32767.0f;
+        out_.samples[done + i] = static_cast<float>(v) / SAMPLE_SCALE;
       }
       done += n;
     }
     out_.hasSamples = true;
+    awaitsLowBytes_ = true;
     return source_.skip(size - count * 2);
+  }
+
+  // Refines the points that smpl left in out_.samples with the low-order bytes of 24-bit samples.
+  // The chunk is optional: one that cannot be matched to the points is skipped, and they keep
+  // their 16-bit values.
+  bool readSampleLowBytes(std::uint32_t size) {
+    const std::size_t count = out_.samples.size();
+    // There is one byte per point. For an odd number of points, the size may also include the
+    // byte that makes it even.
+    const std::size_t evenCount = count + (count & 1u);
+    if (!awaitsLowBytes_ || (size != count && size != evenCount)) return source_.skip(size);
+    // The bytes are added to the points, so a second sm24 chunk must not be applied as well.
+    awaitsLowBytes_ = false;
+    std::uint8_t piece[SAMPLE_PIECE];
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t n = std::min(SAMPLE_PIECE, count - done);
+      if (!source_.read(piece, n)) return false;
+      for (std::size_t i = 0; i < n; ++i) {
+        // The low byte is unsigned in two's complement, so it is added to negative points too.
+        out_.samples[done + i] += static_cast<float>(piece[i]) / LOW_BYTE_SCALE;
+      }
+      done += n;
+    }
+    return source_.skip(size - count);
   }
 
   ByteSource& source_;
   Sf2Contents& out_;
   std::vector<std::uint8_t> buffer_;
+  // True from the end of a smpl chunk until an sm24 chunk has been applied to its points.
+  bool awaitsLowBytes_ = false;
 };
 
 }  // namespace
